A child read that fails once can make a member unreadable for good. If the failure falls in the offset table load or in the whole-member CRC check, the unit remembers it as if the stored data were damaged, and every later read fails even when the child has recovered. The check also decodes sectors that the triggering request has just decoded. Only bad data should condemn a member. After a child failure, the next request should try the table again, or continue the check where it stopped, and the check should use the bytes the request already holds.

The unit keeps two verdicts about a member, m_state for the offset table and m_crcState for the whole-member CRC check. Both have a Failed value, and once either is set, Read returns false for every later request. That is right for a member whose stored bytes are wrong, because they will be wrong again. It is not right for a child that could not deliver bytes at one particular moment.

The present code cannot tell the two cases apart, because each step answers with a plain bool. LoadTable returns false when m_child->Read fails and also when CheckSectorOffsetTable refuses the table, and Read turns either answer into TableState::Failed. VerifyMemberCRC does the same with ReadSectors: any false sets CRCState::Failed. An ordinary request behaves better, since a failed raw pass makes that one Read fail and leaves no mark on the unit.

The CRC check is where this hurts most, because it runs over the whole member on behalf of one request that may be small. The member's CRC comes from the archive's attributes through SetMemberCRC, and the check starts when an LZMA sector without a checksum turns up. One interrupted read anywhere in the member then condemns it, although the sectors the caller asked for have already been decoded.

The check also does work twice. VerifyMemberCRC starts at position 0 with its own buffer and decodes everything, including the sectors that ReadSectors has just written to output. A single-unit member is the clearest case: the request is the whole member, so the child is read twice and the block is decoded twice to compute a CRC over bytes that are already in the caller's buffer.

The fix starts with a result that has three values: Done, ChildFailed and Damaged. LoadTable, ReadSectors and the check all return it. I prefer this to a bool plus a flag on the unit, because the distinction belongs to one call, and a flag would have to be cleared at the right moments. I also considered retrying the child inside the unit, but this unit does not know how long to wait or how often to try. The caller decides that by asking again.

In LoadTable, a failing GetSize and the two failing child reads become ChildFailed. Everything else stays a refusal: a stored size too small for the table, a child shorter than the stored size, a table that does not pass the check, and a checksum block that does not decompress to its size. A short child is a judgement call, but the child has answered the question there, so I keep that case permanent as it is today.

Read and Karvo::LoadSectorTable both settle m_state with their own copy of the same logic. With three outcomes that copy would grow, so EnsureTable takes it over. On ChildFailed it leaves m_state at NotLoaded, which is all that a later attempt needs. LoadTable stores m_checksums and m_table only after its child reads are through, so a failed attempt leaves nothing half filled. The error record and its text in Read stay the same, and a repeated child failure now pushes that record on each attempt.

ReadSectors needs some care when both things go wrong in one request. The parts are read in order, and earlier parts may already be decoding when the child fails on a later one. At present the final loop looks at all split.parts jobs, and a part that was never read counts as unsuccessful just like one that did not decode. I count the parts whose raw pass went through and inspect only those. If one of them did not decode, the result is Damaged even if the child failed afterwards; otherwise a missing part means ChildFailed.

The check itself moves out of ReadSectors and into Read. ReadSectors then only decodes and reports whether it met an unchecked LZMA sector, so the verify parameter, which existed to stop the check from starting itself again, is no longer needed. The condition for starting the check is the same: such a sector was met, m_memberCRC is not 0 and m_crcState is Unchecked.

CheckMemberCRC keeps its progress in the unit, as m_crcPosition and m_runningCRC. While the position lies inside the request, it takes the bytes from the request's output. Otherwise it decodes pieces of about 1 MiB, stopping at the start of the request when that is still ahead. Progress advances only after a piece has been decoded and added to the CRC, so a failed piece is simply read again. All the boundaries fit: Read has already refused a request that is not sector-aligned, unless it ends at the member's end, and a piece is whole sectors or the whole member.

Take a single-unit LZMA member of 200000 bytes stored in 60000. Today the first Read fetches the 60000 bytes, decodes them into the caller's buffer, allocates another 200000 bytes, then fetches and decodes everything again. With the change the position starts at 0, inside the request, so the CRC runs over the 200000 bytes in the caller's buffer. The child is read once for the block, and the extra buffer is never allocated.

Now take a 10485760-byte member with 4096-byte sectors, a first request for 65536 bytes at position 0 that meets an unchecked LZMA sector, and a child that fails during the sixth decoded piece. Today m_crcState becomes Failed and the member is lost to this unit. With the change the request supplies 65536 bytes and five pieces of 1048576 follow, so m_crcPosition stands at 5308416 when that Read fails. The next request with such a sector continues from there, with 5177344 bytes left to cover, less whatever it brings itself.

I do not feed the CRC from every request that happens to come in order. That would charge the CRC to members that never contain an LZMA sector and so never need the check. The one visible cost of the new behaviour is that a permanently broken child is asked again on each request instead of being skipped after the first failure. I accept that, because this unit has no way to know that the break is permanent.

Tests should use a child that can be told to fail on a chosen read. A failure in the table read, and another in the checksum block read, must fail that Read and let the next one succeed, while a bad table must still fail for good after the child recovers. For the check, a failure midway must leave the member readable later, the later attempt must not start again from position 0, and a wrong CRC must still make every later Read fail. Counting child reads on a single-unit LZMA member pins down the single decode. It should also be checked that no existing test expects the old second pass.

@@ -40,6 +40,11 @@
 
 enum class TableState : uint8_t { NotLoaded, Loaded, Failed };
 enum class CRCState : uint8_t { Unchecked, Verified, Failed };
+
+// How a step over the stored bytes ended. ChildFailed says nothing about the
+// member: the child may well deliver the same bytes on the next request.
+// Damaged does: the bytes are there and wrong, and will be wrong again.
+enum class StepResult : uint8_t { Done, ChildFailed, Damaged };
 
 class IOKarvoSectorReadUnitInternal final : public IOKarvoSectorReadUnit {
 public:
@@ -83,11 +88,18 @@
     bool IsEnciphered() const { return (m_flags & Karvo::KRV_FILE_ENCRYPTED) != 0; }
     uint32_t ChecksumOf(uint32_t sector) const { return m_checksums.empty() ? 0 : m_checksums[sector]; }
 
-    bool LoadTable();
-    // The request after the table was loaded; `verify` lets an unchecked
-    // LZMA sector start the whole-member CRC check.
-    bool ReadSectors(uint8_t* output, uint32_t position, uint32_t count, bool verify);
-    bool VerifyMemberCRC();
+    StepResult LoadTable();
+    // Loads the table unless its state is settled already; true when it is
+    // loaded. A failing child leaves the state open for the next attempt.
+    bool EnsureTable();
+    // Reads and decodes whole sectors after the table was loaded. On Done,
+    // `uncheckedLZMA` (may be null) tells whether an LZMA sector without a
+    // checksum was among them.
+    StepResult ReadSectors(uint8_t* output, uint32_t position, uint32_t count, bool* uncheckedLZMA);
+    // Compares the whole member with its recorded CRC-32. `request` holds the
+    // plain bytes [position, position + count), which are not decoded again.
+    // When the child fails, the next call goes on where this one stopped.
+    StepResult CheckMemberCRC(const uint8_t* request, uint32_t position, uint32_t count);
 
     Vector<uint32_t> m_table;      // t[0..S], t[S+1]
     Vector<uint32_t> m_checksums;  // S values, empty without a checksum block
@@ -102,6 +114,10 @@
     bool m_singleUnit;
     TableState m_state = TableState::NotLoaded;
     CRCState m_crcState = CRCState::Unchecked;
+    // The whole-member check so far: m_runningCRC covers the plain bytes
+    // [0, m_crcPosition), which end at a sector's end.
+    uint32_t m_crcPosition = 0;
+    uint32_t m_runningCRC = 0;
 };
 
 IOKarvoSectorReadUnitInternal* Internal(IOKarvoSectorReadUnit* unit)
@@ -259,23 +275,25 @@
     return 0;
 }
 
-bool IOKarvoSectorReadUnitInternal::LoadTable()
+StepResult IOKarvoSectorReadUnitInternal::LoadTable()
 {
     if (m_singleUnit) {
         // A single block longer than the member is never written and would
         // be staged before its output; such a member is unreadable.
-        return m_storedSize != 0 && m_storedSize <= m_size;
+        return m_storedSize != 0 && m_storedSize <= m_size ? StepResult::Done : StepResult::Damaged;
     }
     const uint32_t sectors = m_sectorCount;
     if (sectors == 0 || 4ull * (sectors + 1) > m_storedSize)
-        return false;
+        return StepResult::Damaged;
     uint64_t childSize = 0;
-    if (!m_child->GetSize(&childSize) || childSize < m_storedSize)
-        return false;
+    if (!m_child->GetSize(&childSize))
+        return StepResult::ChildFailed;
+    if (childSize < m_storedSize)
+        return StepResult::Damaged;
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(4ull * (sectors + 2), m_storedSize));
     Vector<uint8_t> raw(want);
     if (!m_child->Read(raw.data(), 0, want, nullptr))
-        return false;
+        return StepResult::ChildFailed;
     if (IsEnciphered())
         Karvo::DecipherBlock(raw.data(), want, m_key - 1);
     Vector<uint32_t> table(want / 4);
@@ -284,25 +302,38 @@
     Karvo::SectorTableInfo info;
     if (!Karvo::CheckSectorOffsetTable(table.data(), static_cast<uint32_t>(table.size()), m_size, m_sectorSize,
                                        m_storedSize, &info))
-        return false;
+        return StepResult::Damaged;
     if (info.hasChecksumBlock) {
         const uint32_t length = info.checksumEnd - info.checksumStart;
         Vector<uint8_t> block(4ull * sectors);
         if (!m_child->Read(block.data(), info.checksumStart, length, nullptr))
-            return false;
+            return StepResult::ChildFailed;
         uint32_t produced = 4 * sectors;
         if (!System_QComp::Decompress(block.data(), &produced, block.data(), length) || produced != 4 * sectors)
-            return false;
+            return StepResult::Damaged;
         m_checksums.resize(sectors);
         for (uint32_t i = 0; i < sectors; ++i)
             m_checksums[i] = Karvo::LoadU32LE(block.data() + 4ull * i);
     }
     table.resize(sectors + 2, 0);
     m_table.swap(table);
-    return true;
-}
-
-bool IOKarvoSectorReadUnitInternal::ReadSectors(uint8_t* output, uint32_t position, uint32_t count, bool verify)
+    return StepResult::Done;
+}
+
+bool IOKarvoSectorReadUnitInternal::EnsureTable()
+{
+    if (m_state == TableState::NotLoaded) {
+        switch (LoadTable()) {
+        case StepResult::Done: m_state = TableState::Loaded; break;
+        case StepResult::Damaged: m_state = TableState::Failed; break;
+        case StepResult::ChildFailed: break;
+        }
+    }
+    return m_state == TableState::Loaded;
+}
+
+StepResult IOKarvoSectorReadUnitInternal::ReadSectors(uint8_t* output, uint32_t position, uint32_t count,
+                                                      bool* uncheckedLZMA)
 {
     const uint32_t first = position / m_sectorSize;
     const uint32_t last = static_cast<uint32_t>((uint64_t(position) + count + m_sectorSize - 1) / m_sectorSize);
@@ -323,8 +354,8 @@
     uint8_t* nextScratch = scratch.data();
     uint32_t scratchLeft = scratchSize;
     uint8_t* nextOutput = output;
-    bool rawFailed = false;
-    for (uint32_t p = 0; p < split.parts && !rawFailed; ++p) {
+    uint32_t partsRead = 0;  // parts whose stored bytes the child delivered
+    for (uint32_t p = 0; p < split.parts; ++p) {
         ReadJob& job = jobs[p];
         job.unit = this;
         job.first = first + split.firstSector[p];
@@ -332,10 +363,9 @@
         job.scratch = nextScratch;
         job.scratchLeft = scratchLeft;
         job.output = nextOutput;
-        if (!RawPass(&job)) {
-            rawFailed = true;
+        if (!RawPass(&job))
             break;
-        }
+        ++partsRead;
         job.success = 1;
         nextScratch = job.scratchAfter;
         scratchLeft = job.scratchLeftAfter;
@@ -351,35 +381,56 @@
     if (split.workers)
         IOWorkerPool::GiveBack(pool, split.workers, workers);
 
-    bool ok = !rawFailed;
-    bool uncheckedLZMA = false;
-    for (uint32_t p = 0; p < split.parts; ++p) {
-        ok = ok && jobs[p].success;
-        uncheckedLZMA = uncheckedLZMA || jobs[p].uncheckedLZMA;
-    }
-    if (ok && verify && uncheckedLZMA && m_memberCRC != 0 && m_crcState == CRCState::Unchecked)
-        ok = VerifyMemberCRC();
-    return ok;
-}
-
-bool IOKarvoSectorReadUnitInternal::VerifyMemberCRC()
-{
-    // Whole sectors of about 1 MiB at a time.
+    // A part that was read and does not decode is damage, even when the child
+    // failed on a later part.
+    bool unchecked = false;
+    for (uint32_t p = 0; p < partsRead; ++p) {
+        if (!jobs[p].success)
+            return StepResult::Damaged;
+        unchecked = unchecked || jobs[p].uncheckedLZMA;
+    }
+    if (partsRead < split.parts)
+        return StepResult::ChildFailed;
+    if (uncheckedLZMA)
+        *uncheckedLZMA = unchecked;
+    return StepResult::Done;
+}
+
+StepResult IOKarvoSectorReadUnitInternal::CheckMemberCRC(const uint8_t* request, uint32_t position, uint32_t count)
+{
+    const uint32_t requestEnd = position + count;
+    // Outside the request, whole sectors of about 1 MiB at a time.
     const uint32_t sectorsPerPiece = std::max<uint32_t>(1, (1u << 20) / m_sectorSize);
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(sectorsPerPiece) * m_sectorSize, m_size));
-    Vector<uint8_t> buffer(piece);
-    uint32_t crc = 0;
-    for (uint32_t position = 0; position < m_size;) {
-        uint32_t length = std::min(piece, m_size - position);
-        if (!ReadSectors(buffer.data(), position, length, false)) {
-            m_crcState = CRCState::Failed;
-            return false;
-        }
-        crc = CRC32::Compute(buffer.data(), length, crc);
-        position += length;
-    }
-    m_crcState = crc == m_memberCRC ? CRCState::Verified : CRCState::Failed;
-    return m_crcState == CRCState::Verified;
+    Vector<uint8_t> buffer;
+    while (m_crcPosition < m_size) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (m_crcPosition >= position && m_crcPosition < requestEnd) {
+            bytes = request + (m_crcPosition - position);
+            length = requestEnd - m_crcPosition;
+        } else {
+            // Up to the request while it lies ahead, else to the member's end.
+            const uint32_t stop = m_crcPosition < position ? position : m_size;
+            length = std::min(piece, stop - m_crcPosition);
+            if (buffer.empty())
+                buffer.resize(piece);
+            const StepResult result = ReadSectors(buffer.data(), m_crcPosition, length, nullptr);
+            if (result == StepResult::Damaged)
+                m_crcState = CRCState::Failed;
+            if (result != StepResult::Done)
+                return result;
+            bytes = buffer.data();
+        }
+        m_runningCRC = CRC32::Compute(bytes, length, m_runningCRC);
+        m_crcPosition += length;
+    }
+    if (m_runningCRC != m_memberCRC) {
+        m_crcState = CRCState::Failed;
+        return StepResult::Damaged;
+    }
+    m_crcState = CRCState::Verified;
+    return StepResult::Done;
 }
 
 bool IOKarvoSectorReadUnitInternal::Read(void* buffer, uint64_t position, uint32_t count, uint32_t* done)
@@ -388,13 +439,9 @@
         *done = 0;
     if (count == 0)
         return true;
-    if (m_state == TableState::NotLoaded) {
-        if (!LoadTable()) {
-            m_state = TableState::Failed;
-            Error::SetError(0, "LoadSectorTable failed", Error::kSourceArchive);
-            return false;
-        }
-        m_state = TableState::Loaded;
+    if (m_state == TableState::NotLoaded && !EnsureTable()) {
+        Error::SetError(0, "LoadSectorTable failed", Error::kSourceArchive);
+        return false;
     }
     if (m_state == TableState::Failed || m_crcState == CRCState::Failed)
         return false;
@@ -413,7 +460,14 @@
     if (start % m_sectorSize != 0 || (count % m_sectorSize != 0 && start + count != m_size))
         return false;
 
-    if (!ReadSectors(static_cast<uint8_t*>(buffer), start, count, true)) {
+    uint8_t* output = static_cast<uint8_t*>(buffer);
+    bool uncheckedLZMA = false;
+    StepResult result = ReadSectors(output, start, count, &uncheckedLZMA);
+    // LZMA sectors carry no check of their own; the first one met starts the
+    // whole-member check.
+    if (result == StepResult::Done && uncheckedLZMA && m_memberCRC != 0 && m_crcState == CRCState::Unchecked)
+        result = CheckMemberCRC(output, start, count);
+    if (result != StepResult::Done) {
         Error::SetError(0, "ReadSectors/DecompressData failed", Error::kSourceArchive);
         return false;
     }
@@ -483,10 +537,7 @@
 {
     if (!unit)
         return false;
-    auto* u = Internal(unit);
-    if (u->m_state == TableState::NotLoaded)
-        u->m_state = u->LoadTable() ? TableState::Loaded : TableState::Failed;
-    return u->m_state == TableState::Loaded;
+    return Internal(unit)->EnsureTable();
 }
 
 namespace {
